The transfer concurrency tests cover ranged downloads to a file that either succeed at the first try or fail at once. They do not exercise a failed range that is retried under a retry policy, or a download cancelled while it is running, although the client promises both. With several ranges in flight, these are the cases where bookkeeping errors are most likely. We want both covered for one transfer at a time and for four: the requests sent, the recorded error, the progress reported and the file contents, including a normal download after the cancelled one.

The fixture records the percentage of every progress call, and the tests look at the ranges requested, the recorded error and the file. What I miss is the ground between plain success and plain failure. LowestFailedRangeIsRecorded expects a false result from its download and then checks the code, the message and the number of requests. Nothing in the fixture lets a test interrupt a download, because the progress callback only appends to percents_.

The client's public header makes clear promises for these situations. SetRetryPolicy says that a ranged download retries only its failed range, and that each request is tried up to the given number of attempts in all. Cancel says that calls in flight return false with code 10 and the message "cancelled", that it may be called from a progress callback, and that calls started after Cancel returns run normally. Those sentences are specific enough to be turned into checks without knowing how the workers are built.

These promises belong in this suite because concurrency is what makes them hard to keep. With one transfer at a time, a retry is simply the same request sent again before the next one. With four, other ranges finish while the failed one waits, so a worker could repeat the wrong range, count a range twice in the progress, or lose an offset. The suite already runs its parameterised tests for both settings, so each new case covers both without extra work.

For the successful retry I use one download of 12 MiB and 5 bytes with a policy of two attempts and a 1 ms base delay. Range 2 gets a single status fault and range 7 gets a single reset. The two faults stand for the two families of failure that the policy covers, namely a server status worth retrying and a connection lost on the way. Both fit in one download because the header counts attempts per request, not per operation.

The values are easy to follow for that object. It needs 13 ranges, and ranges 2 and 7 are each requested twice, so the journal must hold 15 object requests. With a concurrency of 1 the order must be 0, 1, 2, 2, 3 and so on up to 6, 7, 7, 8. With 4 the same 15 entries may arrive in any order. The file must still equal the generated bytes, and the percentages must rise strictly to 100, so a retried range may not be reported twice.

This needs the same comparison that RangesEachOnceWithinNConnections makes now: exact order when GetParam() is 1, any order otherwise. I move it into a fixture helper, ExpectRangesRequested, instead of copying the branch. The expected list moves as well, into AllRanges, which derives the number of ranges from the size. The present loop runs to the literal 25, and AllRanges gives 25 entries for any size above 24 MiB and up to 25 MiB, so the existing check keeps its strength.

The second retry case is a range that runs out of attempts. The fault on range 2 applies to exactly two requests, and the policy allows two attempts. The download must then fail with code 5 and "DownloadObject rsp status code[503].", and range 2 must appear twice in the journal. The fault count matters here. If the client made a third attempt, that attempt would find no fault left, the download would succeed, and ASSERT_FALSE would catch it. If it gave up after one attempt, the count of 2 would catch it.

I do not check the total number of requests in that case. With four workers, other ranges may start while range 2 waits for its second attempt, so the total depends on timing. The count for range 2 alone is fixed by the policy, whatever the concurrency is, and it is the property that I want to pin down.

For cancellation I considered a second thread that sleeps and then calls Cancel. That would make the test depend on how fast a download runs, which varies a great deal under ThreadSanitizer. The progress callback is a better trigger, since it runs only while the operation is in progress and the header allows Cancel there. The fixture therefore gets a flag, cancel_on_progress_, which makes the next progress call reset the flag and then cancel the client.

The flag is guarded by mutex_, like percents_, so no new synchronisation is needed. The callback copies and clears the flag while it holds the lock, and calls Cancel only after releasing it. If Cancel ever waited for another thread that was itself reporting progress, holding mutex_ across the call could deadlock the test. For tests that leave the flag false, the callback still records the percentage and does nothing else.

A fast loopback download might still finish before the cancellation takes effect. To exclude that, the last range of the 12 MiB object, at index 11, carries a delay fault. The other 11 ranges make up at most 11 of 12 MiB, which is about 91 percent, so the first progress call should come while the object is incomplete. The delay is probably 1 s, well above the roughly 100 ms within which the header says a cancelled call ends. The test can therefore require that the last percentage stays below 100.

I do not assert an upper time limit on the cancelled call. The header says "about 100 ms", and a hard limit on a loaded machine under a sanitizer would mostly measure the machine. The false result, the code 10, the message "cancelled" and the missing 100 percent describe the behaviour just as well and do not depend on the scheduler.

After the cancelled call the test clears percents_ and the faults, and downloads the same object again with the same client. This second download must succeed, match the generated bytes and report strictly rising progress to 100. It checks that cancellation does not stick to the client, and that the flag cancelled only once. Clearing the faults is necessary because the delay on range 11 may still be unused if the cancellation came before that range was requested.

Both failing cases compare the last error with an expected code and message, as LowestFailedRangeIsRecorded does now in five lines. I put this into ExpectLastError and use it there too, with c.code and c.message as before, so that test still checks the same two values. The comment at the top of the file should also mention the retried and cancelled downloads, since the suite then covers more than undisturbed transfers and immediate failures. No library code changes, because every new expectation follows from what the header already promises or, for the 503 message, from what the suite already expects.

@@ -1,6 +1,7 @@
 // Transfers in flight at once (SetTransferConcurrency): the ranges of a
 // ranged download and the part workers of a whole-file upload, one at a time
-// and four side by side. Runs under ThreadSanitizer too.
+// and four side by side; also ranged downloads with a range that is retried
+// and downloads that are cancelled. Runs under ThreadSanitizer too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,8 +51,14 @@
     ::setenv("ORCA_CS_CA_BUNDLE", emulator_->ca_bundle().c_str(), 1);
     Orca::CloudStorage::SStorageServerConfig config = emulator_->ObjectConfig();
     config.progress_callback = [this](const Orca::CloudStorage::SProgressInfo& info) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      percents_.push_back(info.percent);
+      bool cancel = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        percents_.push_back(info.percent);
+        cancel = cancel_on_progress_;
+        cancel_on_progress_ = false;
+      }
+      if (cancel) client_->Cancel();  // without the lock: other threads may report
     };
     client_ = std::make_unique<Orca::CloudStorage::CObjectClient>(config);
     ASSERT_TRUE(client_->SetTransferConcurrency(GetParam()));
@@ -72,6 +79,28 @@
       }
     }
     return ranges;
+  }
+  // The ranges that make up an object of `size` bytes, first to last.
+  static std::vector<std::string> AllRanges(uint64_t size) {
+    std::vector<std::string> ranges;
+    for (uint64_t i = 0; i * kMiB < size; ++i) ranges.push_back(RangeOf(i, size));
+    return ranges;
+  }
+  // Exactly `expected` was requested; one at a time, also in that order.
+  void ExpectRangesRequested(const std::vector<std::string>& expected) {
+    const std::vector<std::string> requested = RangesRequested();
+    if (GetParam() == 1) {
+      EXPECT_EQ(requested, expected);
+    } else {
+      EXPECT_THAT(requested, ::testing::UnorderedElementsAreArray(expected));
+    }
+  }
+  void ExpectLastError(int32_t code, const std::string& message) {
+    int32_t last_code = 0;
+    std::string last_message;
+    client_->GetLastError(last_code, last_message);
+    EXPECT_EQ(last_code, code);
+    EXPECT_EQ(last_message, message);
   }
   // Uploads may report a percentage again (each wait for the parts starts
   // afresh); downloads report each one once.
@@ -90,6 +119,8 @@
   std::unique_ptr<Orca::CloudStorage::CObjectClient> client_;
   std::mutex mutex_;
   std::vector<int32_t> percents_;  // guarded by mutex_
+  // The next progress call cancels the client, once; guarded by mutex_.
+  bool cancel_on_progress_ = false;
   std::string dir_ = std::filesystem::temp_directory_path().string() + "/orca-tc-XXXXXX";
 };
 
@@ -101,14 +132,7 @@
   ASSERT_TRUE(client_->DownloadFile(GeneratedUrl(kSize, 3), path));
   EXPECT_TRUE(ReadFile(path) == GeneratedBytes(3, 0, kSize));
 
-  std::vector<std::string> expected;
-  for (uint64_t i = 0; i < 25; ++i) expected.push_back(RangeOf(i, kSize));
-  const std::vector<std::string> requested = RangesRequested();
-  if (GetParam() == 1) {
-    EXPECT_EQ(requested, expected);
-  } else {
-    EXPECT_THAT(requested, ::testing::UnorderedElementsAreArray(expected));
-  }
+  ExpectRangesRequested(AllRanges(kSize));
   EXPECT_LE(emulator_->Connections().download, GetParam());
   ExpectProgressRisingTo100(true);
 }
@@ -145,14 +169,73 @@
     emulator_->AddFault(RangeFault("delay", 3, kSize));
 
     ASSERT_FALSE(client_->DownloadFile(url, Path("failed")));
-    int32_t code = 0;
-    std::string message;
-    client_->GetLastError(code, message);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(message, c.message);
+    ExpectLastError(c.code, c.message);
     // Nothing started after the failure: only the ranges already in flight.
     EXPECT_EQ(RangesRequested().size(), GetParam() == 1 ? c.requests_one_at_a_time : GetParam());
   }
+}
+
+// With a retry policy only the ranges that failed are asked for again, and the
+// file is still exactly the object.
+TEST_P(TransferConcurrencyTest, OnlyFailedRangesAreRetried) {
+  constexpr uint64_t kSize = 12 * kMiB + 5;
+  client_->SetRetryPolicy(2, 1);
+  // Each once: range 2 answers 503, range 7 loses its connection.
+  emulator_->AddFault(RangeFault("status", 2, kSize));
+  emulator_->AddFault(RangeFault("reset", 7, kSize));
+
+  const std::string path = Path("retried");
+  ASSERT_TRUE(client_->DownloadFile(GeneratedUrl(kSize, 6), path));
+  EXPECT_TRUE(ReadFile(path) == GeneratedBytes(6, 0, kSize));
+  std::vector<std::string> expected = AllRanges(kSize);
+  expected.insert(expected.begin() + 7, RangeOf(7, kSize));
+  expected.insert(expected.begin() + 2, RangeOf(2, kSize));
+  ExpectRangesRequested(expected);
+  ExpectProgressRisingTo100(true);
+}
+
+// A range that fails in each of its attempts fails the download; a third
+// attempt would succeed, but the policy allows two.
+TEST_P(TransferConcurrencyTest, RangeOutOfAttemptsFailsTheDownload) {
+  constexpr uint64_t kSize = 12 * kMiB;
+  client_->SetRetryPolicy(2, 1);
+  EmulatorFault fails = RangeFault("status", 2, kSize);
+  fails.delay_ms = 0;
+  fails.status = 503;
+  fails.count = 2;
+  emulator_->AddFault(fails);
+
+  ASSERT_FALSE(client_->DownloadFile(GeneratedUrl(kSize, 7), Path("exhausted")));
+  ExpectLastError(5, "DownloadObject rsp status code[503].");
+  const std::vector<std::string> requested = RangesRequested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), RangeOf(2, kSize)), 2);
+}
+
+// Cancelled from its progress callback, a download fails without reaching
+// 100 %; the next one on the same client runs normally.
+TEST_P(TransferConcurrencyTest, CancelledDownloadFailsAndTheNextSucceeds) {
+  constexpr uint64_t kSize = 12 * kMiB;
+  const std::string url = GeneratedUrl(kSize, 8);
+  const std::string path = Path("cancelled");
+  // The last range is slow, so the object cannot be complete by then.
+  emulator_->AddFault(RangeFault("delay", 11, kSize));
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancel_on_progress_ = true;
+  }
+  ASSERT_FALSE(client_->DownloadFile(url, path));
+  ExpectLastError(10, "cancelled");
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_FALSE(percents_.empty());
+    EXPECT_LT(percents_.back(), 100);
+    percents_.clear();
+  }
+
+  emulator_->ClearFaults();
+  ASSERT_TRUE(client_->DownloadFile(url, path));
+  EXPECT_TRUE(ReadFile(path) == GeneratedBytes(8, 0, kSize));
+  ExpectProgressRisingTo100(true);
 }
 
 // A whole-file upload keeps at most N parts in flight, each worker on a
